The zero-crossing voicing check takes three optional settings: the window length, the crossing-rate threshold and the noise-floor ratio. Our voicing tests only ever run it with the defaults, so a setting that is ignored or swapped with another would go unnoticed. We want tests showing that each of the three settings changes the decision for frames whose content is known. They should also cover the edges: a window too short to hold a sample, a noise floor of 0 or 1, and a window short enough to isolate a NaN. The existing checks must keep their strength.

The zero-crossing test builds a signal of three sections: a 150 Hz tone, a 5 kHz tone and a very faint 150 Hz tone. It then calls compute_zcr_voicing_mask(y, fs, 10.0). The NaN check and the three checks near its end also pass nothing after the frame shift. The function has three more parameters, window_ms, zcr_threshold and noise_floor_ratio, with defaults of 25 ms, 3000 crossings per second and 0.01. All three are doubles in a row, so a mix-up between them compiles silently, and these calls cannot show whether a passed value arrives at all.

What the options should do follows from the function's contract in voicing.h. A frame is unvoiced when its windowed energy is at most noise_floor_ratio times the largest frame energy, when its crossing rate is at least zcr_threshold, or when it holds a NaN. The three sections already suit this. The first is loud with few crossings, the second is loud with many, and the third has few crossings but little energy. Each option can therefore flip one section while another section acts as a control.

I want the same signal in a second test, so I move its construction into a small function, tone_hiss_faint, in an anonymous namespace at the top of the file. The alternative is to append the option checks to ZeroCrossingMask, which needs no helper. That test already mixes the basic decision, NaN handling and the degenerate inputs, though, and a failure in an option is easier to place in a test of its own. The helper belongs here and not in measure_signals.h, because its sections are chosen for this voicing rule. The existing test gets exactly the same samples from it, so its expectations stay valid.

The threshold is the clearest example. The 5 kHz tone crosses zero 10000 times per second, so a call with the defaults finds its frame 70 unvoiced, since 10000 is at least 3000. With zcr_threshold at 15000 the same frame becomes voiced, while the faint section stays unvoiced because of its energy. In the other direction, a threshold of 200 rejects even the 150 Hz tone, which crosses about 300 times per second. I keep these limits well away from the actual rates, because a 25 ms window holds 3.75 periods of the low tone and the counted crossings vary a little with where the frame starts.

For the noise floor, the faint tone has an amplitude of 0.001 against 0.5, so its energy is about 4e-6 of the loudest. That lies far below the default ratio of 0.01, and frame 130 is unvoiced today. With a ratio of 1e-7 it must become voiced, while the 5 kHz section must stay unvoiced because of its crossings. One more row relaxes both limits together and expects all three sections to be voiced, which shows that the two conditions are independent. I name the default constants in the rows wherever an option is not under test, so each row shows what it changes.

The window length shows up first in the frame count. At 16 kHz, 50 ms is 800 samples, so 24000 samples give 146 frames instead of 148, and the three sampled frames still lie inside their sections. The NaN check offers a finer probe. With the default window, frame 11 covers samples 1760 to 2159 and includes the NaN at sample 2000, so it is unvoiced. With a 10 ms window, frame 11 ends at sample 1919 and should be voiced, and the NaN falls only in frame 12, which starts at 1920. Frame 13 should be voiced again.

The edges of the energy rule follow from the words "at most". With a ratio of 1 the loudest frame itself is at most the floor, so no frame of the signal is voiced. With a ratio of 0, a signal of exact zeros has energy 0 and floor 0, so it is unvoiced too. I use zeros and not some other constant, since removing the mean of another constant could leave rounding residue above a floor of 0.

Two cases concern the size of the window. The existing test shows that 399 samples give an empty mask at the default window. A 20 ms window is 320 samples, so a 399-sample tone should then give a single voiced frame. The present lines also pin std::invalid_argument for a shift of 0.01 ms, which is 0.16 samples. The contract promises the same for a window without a sample, so I pass 0.01 ms as the window with a valid shift of 10 ms, which makes the window the only possible cause.

I compare whole masks only where a single value holds for every frame, or where there is just one frame. Frames that straddle two sections mix both signals, and their verdict depends on details that the contract does not settle, so in the table I check only frames 10, 70 and 130 and the total count. The comment at the head of the file should also say that the tones are now used with limits other than the defaults. Nothing outside the tests has to change, because the behaviour I pin down is already the documented one.

@@ -2,7 +2,7 @@
  * Checks the three sources of per-frame voicing decisions: level, f0 and the waveform itself.
  * Intensities become silence masks, where true means silent, and such a mask can then veto frames
  * that have a usable f0. The zero-crossing test takes only samples, so it is probed with synthetic
- * tones whose frame positions are known.
+ * tones whose frame positions are known, at its default settings and at others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 using namespace phonetic_core::acoustic;
 using namespace measures_test;
+
+namespace {
+
+// 8000 samples each of a 150 Hz tone, a 5 kHz tone (10000 crossings per second) and a
+// 150 Hz tone with 4e-6 of the first one's energy.
+std::vector<double> tone_hiss_faint(double fs) {
+    auto y = sine(150.0, 0.5, fs, 8000);
+    const auto hiss = sine(5000.0, 0.5, fs, 8000);
+    const auto faint = sine(150.0, 1e-3, fs, 8000);
+    y.insert(y.end(), hiss.begin(), hiss.end());
+    y.insert(y.end(), faint.begin(), faint.end());
+    return y;
+}
+
+}  // namespace
 
 TEST(Voicing, SilenceMaskAgainstTheLoudestFrame) {
     // The ratio is one of amplitudes: 20 * log10(0.03) = -30.46 dB, added to the reference level.
@@ -56,13 +71,7 @@
 
 TEST(Voicing, ZeroCrossingMask) {
     const double fs = 16000;
-    // 0.5 s of a 150 Hz tone, 0.5 s of a 5 kHz tone (10000 crossings per
-    // second), 0.5 s far below 1 % of the loudest frame's energy.
-    auto y = sine(150.0, 0.5, fs, 8000);
-    const auto hiss = sine(5000.0, 0.5, fs, 8000);
-    const auto faint = sine(150.0, 1e-3, fs, 8000);
-    y.insert(y.end(), hiss.begin(), hiss.end());
-    y.insert(y.end(), faint.begin(), faint.end());
+    const auto y = tone_hiss_faint(fs);
     const auto mask = compute_zcr_voicing_mask(y, fs, 10.0);
     // L = 400, S = 160: floor((24000 - 400) / 160) + 1 frames.
     ASSERT_EQ(mask.size(), 148u);
@@ -76,10 +85,50 @@
     const auto nan_mask = compute_zcr_voicing_mask(with_nan, fs, 10.0);
     EXPECT_TRUE(nan_mask[0]);
     EXPECT_FALSE(nan_mask[11]);  // frame 11 covers samples 1760 .. 2159
+    // A 10 ms window is 160 samples: frame 11 ends at 1919, and only frame 12 holds the NaN.
+    const auto short_mask = compute_zcr_voicing_mask(with_nan, fs, 10.0, 10.0);
+    ASSERT_EQ(short_mask.size(), 25u);
+    EXPECT_TRUE(short_mask[11]);
+    EXPECT_FALSE(short_mask[12]);
+    EXPECT_TRUE(short_mask[13]);
 
     EXPECT_TRUE(compute_zcr_voicing_mask({}, fs, 10.0).empty());
     // One sample short of a full 400-sample frame.
     EXPECT_TRUE(compute_zcr_voicing_mask(constant(0.1, 399), fs, 10.0).empty());
     // A shift of 0.01 ms is 0.16 samples, which rounds to no step at all.
     EXPECT_THROW((void)compute_zcr_voicing_mask(y, fs, 0.01), std::invalid_argument);
+    // Nor does a window of 0.01 ms hold a sample.
+    EXPECT_THROW((void)compute_zcr_voicing_mask(y, fs, 10.0, 0.01), std::invalid_argument);
 }
+
+TEST(Voicing, ZeroCrossingMaskOptions) {
+    const double fs = 16000;
+    const auto y = tone_hiss_faint(fs);
+    constexpr double window = DEFAULT_ZCR_WINDOW_MS;
+    constexpr double rate = DEFAULT_ZCR_THRESHOLD_HZ;
+    constexpr double ratio = DEFAULT_ZCR_NOISE_FLOOR_RATIO;
+    struct Case {
+        double window_ms, zcr_threshold, noise_floor_ratio;
+        std::size_t frames;
+        bool tone, hiss, faint;  // frames 10, 70 and 130
+    };
+    const Case cases[] = {
+        {50.0, rate, ratio, 146, true, false, false},  // L = 800
+        {window, 15000.0, ratio, 148, true, true, false},
+        {window, 200.0, ratio, 148, false, false, false},  // 150 Hz crosses 300 times per second
+        {window, rate, 1e-7, 148, true, false, true},
+        {window, 15000.0, 1e-7, 148, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto mask = compute_zcr_voicing_mask(y, fs, 10.0, c.window_ms, c.zcr_threshold, c.noise_floor_ratio);
+        ASSERT_EQ(mask.size(), c.frames);
+        EXPECT_EQ(mask[10], c.tone);
+        EXPECT_EQ(mask[70], c.hiss);
+        EXPECT_EQ(mask[130], c.faint);
+    }
+    // Energy equal to the floor is unvoiced: the loudest frame at ratio 1, exact zeros at ratio 0.
+    EXPECT_EQ(compute_zcr_voicing_mask(y, fs, 10.0, window, rate, 1.0), FrameMask(148, false));
+    EXPECT_EQ(compute_zcr_voicing_mask(constant(0.0, 800), fs, 10.0, window, rate, 0.0), FrameMask(3, false));
+    // 399 samples are too few for the default window but hold one frame of 20 ms (320 samples).
+    EXPECT_EQ(compute_zcr_voicing_mask(sine(150.0, 0.5, fs, 399), fs, 10.0, 20.0), (FrameMask{true}));
+}
